The JsonWriter tests leave several scalar values unchecked: a std::string whose quotes and newline need escaping, a char pointer that is escaped or null, false, and the smallest and largest 64-bit integers. The run record is written with this writer, so a mistake there could quietly put wrong data in a record. Please have the tests pin the exact text written for those values as object members.

The writer has four value() overloads, taking a std::string, a char pointer, a std::int64_t and a bool. Its header says that the string form is escaped and that a null char pointer is written as null. The check just before the nesting test calls json_escape directly, so it shows that the escape function is right but not that JsonWriter applies it to a value. A writer that put the raw text between quotes would still satisfy that check and yet produce invalid JSON.

The char pointer overload deserves most care because of how C++ picks overloads. A pointer converts to bool by a standard conversion, while reaching std::string takes a user-defined one, so the bool overload wins if the char pointer overload ever disappears. The code would still compile, a\b would be written as true, and a null pointer would be written as false. I record this in a comment, because the reason for the test is not obvious from its calls.

I add a separate test rather than extend the nesting test. That one is about structure, and a failure in it should keep pointing at commas and indentation. I compare the whole document instead of searching for fragments, so a value under the wrong key or a missing comma fails as well. The new test goes through the writer's public calls only, and json_escape keeps its own direct checks.

Two inputs show what is gained. The std::string holding say "hi" and a newline has to appear as "say \"hi\"\n", with backslash escapes and no raw line break. The null char pointer has to appear as a bare null, not as the quoted word and not as false. Both results follow from the header, but at present no check in this file would notice if the writer stopped giving them. With the new test, a different text for either one is a failure.

For integers I take both ends of the std::int64_t range, -9223372036854775808 and 9223372036854775807. The smallest value catches code that negates the number before printing it, since its magnitude does not fit the signed type. The largest catches a detour through double, which would round it up to 9223372036854775808, and a narrowing to 32 bits would spoil both. The bool case uses false, so that a writer which always printed true would be caught. The limits need <limits>, and I include <cstdint> as well because the test names std::int64_t itself and should not depend on another header for it. The writer probably needs no change, since each expectation restates what its header promises or the plain JSON form of the value.

@@ -3,6 +3,8 @@
 // vectors, and JSON text with its escapes and nesting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/json_writer.h"
@@ -43,6 +45,37 @@
     EXPECT_EQ(json_escape("\xc0\xaf"), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+TEST(JsonWriter, WritesEachKindOfScalarUnderItsKey) {
+    // A char pointer converts to bool before it converts to std::string:
+    // without its own overload it would still compile, and write a truth.
+    const char* missing = nullptr;
+    const std::string quoted = "say \"hi\"\n";
+    JsonWriter json;
+    json.begin_object();
+    json.key("string");
+    json.value(quoted);
+    json.key("literal");
+    json.value("a\\b");
+    json.key("missing");
+    json.value(missing);
+    json.key("no");
+    json.value(false);
+    json.key("min");
+    json.value(std::numeric_limits<std::int64_t>::min());
+    json.key("max");
+    json.value(std::numeric_limits<std::int64_t>::max());
+    json.end_object();
+    EXPECT_EQ(json.text(),
+              "{\n"
+              "  \"string\": \"say \\\"hi\\\"\\n\",\n"
+              "  \"literal\": \"a\\\\b\",\n"
+              "  \"missing\": null,\n"
+              "  \"no\": false,\n"
+              "  \"min\": -9223372036854775808,\n"
+              "  \"max\": 9223372036854775807\n"
+              "}\n");
+}
+
 TEST(JsonWriter, NestsObjectsAndArraysWithCommasAndIndent) {
     JsonWriter json;
     json.begin_object();
